DrawOnSheet is meant to lay a page-sized picture of stickers or marks over the face of the turning sheet. While the sheet is bent, however, the front picture appears only beyond the fold. Marks on the part that still lies flat vanish as soon as a turn begins, and come back when the sheet is flat again. Front marks should stay on the flat part throughout the turn, both forward and backward. They should also be hidden wherever a higher part of the curling sheet lies over them. Back pictures, and the picture on a flat sheet, should look as they do now.

DrawOnSheet has two cases today. If the sheet is flat and there is a front picture, it draws the whole picture at the page's position. It then goes through the facets, picks backPicture or frontPicture by facet.back, and draws each facet's triangles with that picture. The mesh is documented as the bent part of the sheet, so in a bent state nothing draws the front picture on the part before the fold.

Take an 800 by 600 page at (0, 0), turned forward with progress 0.25. The header places the fold near page.x + (1 - progress) × page.width, which is x = 600. A sticker at (100, 100) lies well inside the flat part. At progress 0 the DrawImage call shows it, but at 0.25 flat is false and no facet reaches it, so it disappears. With the new lines the flat polygon of the page is drawn with frontPicture too, so the sticker stays where it is.

Simply drawing that polygon would be wrong. DrawOnSheet runs after Draw, so the back of the sheet is already painted, and at this progress the grabbed corner has come back to about x = 400. The turned part therefore covers much of the strip between 400 and 600. Front marks drawn there would appear printed on top of the back. The flat part needs to lose whatever the turned part hides before it is drawn.

The same question arises among the facets. A front facet near the fold can lie under later ones, and the present loop draws its marks regardless, so they show on the back above. The loop already runs in the order in which Draw paints the facets, so whatever comes later in facets lies on top. I use that rule directly: a front facet at index i is cut by the facets from i + 1 on, and the flat part is cut by all of them.

One alternative is to draw the front picture inside Draw, before the curl is painted. That needs another parameter or a new entry point, and the documented contract is that DrawOnSheet follows Draw. Another is to render a mask, which means an extra page-sized image every frame and a blend the drawing context does not offer. Cutting polygons fits better, because the code already works with convex polygons and has ClipHalfPlane.

ClipHalfPlane builds each crossing point from x and y alone. For TriVertex polygons that would lose u and v and leave the colour at its default. I move the interpolation into a small Between function. The generic form keeps the present formula, so clipping of the existing point type gives the same results. The TriVertex overload also interpolates the texture coordinates and the four colour channels, so a cut front facet keeps its lighting and its marks stay in place.

CutAway subtracts one convex cover from a list of convex pieces. For each edge of the cover it keeps the part of the piece outside that edge and carries on with the part inside. The sign of the cover's area tells which side is inside. A backward turn mirrors the screen positions and so reverses the winding, and this handles it without a separate case.

A small example checks the arithmetic. Let the piece be the triangle (0, 0), (600, 0), (600, 600), and let the cover be the rectangle from x = 400 to 600 and y = 0 to 600. The top, right and bottom edges leave only zero-area scraps outside, and these are dropped. The left edge leaves the triangle (0, 0), (400, 0), (400, 400). On an 800-pixel page u is 0 at the first corner and 0.75 at (600, 0). The new corner at (400, 0) lies two thirds of the way along, which gives u = 0.5, exactly 400 / 800.

Touching polygons need care. ClipHalfPlane keeps points where the expression equals zero, so a piece that only shares an edge with a cover still yields several points with no area. Counting points would not detect that, so I measure area instead. If the overlap is negligible, the original piece goes back whole. This also stops every neighbouring facet from splitting a piece it never covers, and that keeps the number of triangles modest.

Very short cover edges are the other trap. An edge whose two ends coincide gives a zero half-plane, which every point satisfies, so the whole piece would count as outside. I skip edges shorter than a thousandth of a pixel. Covers with almost no area are skipped entirely, since a cover with no usable edge would otherwise remove everything. What these tolerances leave behind is far thinner than a pixel.

The outline of a facet can be read from the mesh. Its triangles form a fan: the first gives three corners and each later one adds its third vertex. That avoids storing anything new in the class, so the header stays as it is. The covers are built only when there is a front picture and the sheet is bent. A call with a null front therefore does none of this work.

The fan loop and the reinterpret_cast around DrawTrianglesTex are already repeated in the flat spans and the shadow, and the new code would need both again. I put them in AppendFan and DrawTriangles and use them in the existing places as well. The vertex order and the triangle count do not change there. DrawTriangles also skips an empty list, which now matters because a front facet can be entirely hidden.

Back facets keep their path: PrepareFacet, then one draw, with no cutting. One existing test calls DrawOnSheet with a null front picture and back marks, so it takes exactly that route. The flat case still uses the plain DrawImage call. The requirement that Draw comes first after a bend also stands, because the facets come from it.

A test should bend the sheet to roughly a quarter turn, call Draw and then DrawOnSheet with an opaque front picture, and check three points. A pixel near the fixed edge must show the picture, a pixel under the turned part must be unchanged by the second call, and a pixel beyond the curl must be unchanged as well. Running the same checks with backward set would cover the reversed winding. A translucent picture would also be worth trying, since a pixel drawn twice along a cut would show there. I expect the shared cut edges to rasterize cleanly, but that depends on the triangle fill rule and still has to be checked.

@@ -33,6 +33,23 @@
     return {p.n * q.z - p.z * q.n, p.z * q.a - p.a * q.z, p.a * q.n - p.n * q.a};
 }
 
+// The point a part t of the way from p to q.
+template <typename Point>
+Point Between(const Point& p, const Point& q, double t)
+{
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// The same for a triangle's corner: its texture coordinates and its tint change along with it.
+TriVertex Between(const TriVertex& p, const TriVertex& q, double t)
+{
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    TriVertex out{float(mix(p.x, q.x)), float(mix(p.y, q.y)), float(mix(p.u, q.u)), float(mix(p.v, q.v)), 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.color |= uint32_t(mix((p.color >> shift) & 0xFF, (q.color >> shift) & 0xFF) + 0.5) << shift;
+    return out;
+}
+
 // Clips a convex polygon to the half-plane where a * x + b * y + c >= 0.
 template <typename Point>
 void ClipHalfPlane(std::vector<Point>& polygon, std::vector<Point>& scratch, double a, double b, double c)
@@ -50,7 +67,7 @@
         if ((dp >= 0) != (dq >= 0))
         {
             double t = dp / (dp - dq);
-            scratch.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            scratch.push_back(Between(p, q, t));
         }
     }
     polygon.swap(scratch);
@@ -62,6 +79,93 @@
     double g = r * (back ? 0.985 : 1.0);
     double b = r * (back ? 0.95 : 1.0);
     return (alpha << 24) | (uint32_t(r + 0.5) << 16) | (uint32_t(g + 0.5) << 8) | uint32_t(b + 0.5);
+}
+
+using Corners = std::vector<TriVertex>;
+
+// Twice the area of a polygon; the sign tells which way round its corners run.
+double TwiceArea(const Corners& polygon)
+{
+    double sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const TriVertex& p = polygon[i];
+        const TriVertex& q = polygon[(i + 1) % polygon.size()];
+        sum += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return sum;
+}
+
+// Too thin to matter, in square pixels: polygons that merely touch overlap by less.
+bool IsSliver(const Corners& polygon)
+{
+    return std::fabs(TwiceArea(polygon)) < 0.05;
+}
+
+// Appends a convex polygon as a fan of triangles, each corner made by vertex().
+template <typename Point, typename ToVertex>
+void AppendFan(Corners& triangles, const std::vector<Point>& polygon, ToVertex vertex)
+{
+    for (size_t k = 1; k + 1 < polygon.size(); ++k)
+        for (size_t corner : {size_t(0), k, k + 1})
+            triangles.push_back(vertex(polygon[corner]));
+}
+
+void DrawTriangles(Graphics& g, Image* texture, const Corners& triangles)
+{
+    if (!triangles.empty())
+        g.DrawTrianglesTex(texture, reinterpret_cast<const TriVertex(*)[3]>(triangles.data()),
+                           int(triangles.size() / 3));
+}
+
+// Cuts the convex polygon `cover` out of convex pieces. A piece it does not reach stays whole;
+// any other is replaced by its convex parts outside the cover's edges.
+void CutAway(std::vector<Corners>& pieces, const Corners& cover)
+{
+    if (IsSliver(cover))
+        return;
+    double sign = TwiceArea(cover) > 0 ? 1 : -1;
+    std::vector<Corners> left;
+    Corners scratch;
+    for (const Corners& piece : pieces)
+    {
+        size_t kept = left.size();
+        Corners inside = piece;
+        for (size_t i = 0; i < cover.size(); ++i)
+        {
+            const TriVertex& p = cover[i];
+            const TriVertex& q = cover[(i + 1) % cover.size()];
+            double a = sign * (double(p.y) - q.y), b = sign * (double(q.x) - p.x);
+            double c = -(a * p.x + b * p.y);
+            // Corners that coincide give no direction to cut along.
+            if (std::hypot(a, b) < 1e-3)
+                continue;
+            Corners outside = inside;
+            ClipHalfPlane(outside, scratch, -a, -b, -c);
+            if (!IsSliver(outside))
+                left.push_back(outside);
+            ClipHalfPlane(inside, scratch, a, b, c);
+        }
+        if (IsSliver(inside))
+        {
+            left.resize(kept);
+            left.push_back(piece);
+        }
+    }
+    pieces.swap(left);
+}
+
+// Leaves of the triangles what the covers from number `first` on do not hide.
+void KeepUncovered(Corners& triangles, const std::vector<Corners>& covers, size_t first)
+{
+    std::vector<Corners> pieces;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        pieces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    for (size_t k = first; k < covers.size(); ++k)
+        CutAway(pieces, covers[k]);
+    triangles.clear();
+    for (const Corners& piece : pieces)
+        AppendFan(triangles, piece, [](const TriVertex& v) { return v; });
 }
 
 } // namespace
@@ -392,13 +496,8 @@
             v.v = float(p.y / h);
             return v;
         };
-        for (size_t k = 1; k + 1 < polygon.size(); ++k)
-        {
-            drawn.push_back(vertex(polygon[0]));
-            drawn.push_back(vertex(polygon[k]));
-            drawn.push_back(vertex(polygon[k + 1]));
-        }
-        g.DrawTrianglesTex(image, reinterpret_cast<const TriVertex(*)[3]>(drawn.data()), int(drawn.size() / 3));
+        AppendFan(drawn, polygon, vertex);
+        DrawTriangles(g, image, drawn);
     }
 }
 
@@ -469,16 +568,9 @@
                 v.color = (uint32_t(std::clamp(level, 0.0, 255.0) + 0.5) << 24) | 0xFFFFFF;
                 return v;
             };
-            for (size_t k = 1; k + 1 < polygon.size(); ++k)
-            {
-                drawn.push_back(vertex(polygon[0]));
-                drawn.push_back(vertex(polygon[k]));
-                drawn.push_back(vertex(polygon[k + 1]));
-            }
-        }
-    if (!drawn.empty())
-        g.DrawTrianglesTex(shadowInk.get(), reinterpret_cast<const TriVertex(*)[3]>(drawn.data()),
-                           int(drawn.size() / 3));
+            AppendFan(drawn, polygon, vertex);
+        }
+    DrawTriangles(g, shadowInk.get(), drawn);
 }
 
 // The facet's triangles as drawn: lit, and on the back with the face read as it will lie once
@@ -510,7 +602,7 @@
         if (!texture)
             continue;
         PrepareFacet(facet);
-        g.DrawTrianglesTex(texture, reinterpret_cast<const TriVertex(*)[3]>(drawn.data()), facet.count);
+        DrawTriangles(g, texture, drawn);
     }
     DrawTurnedEdge(g);
     g.PopState();
@@ -552,13 +644,42 @@
     g.SetLinearBlend(true);
     if (flat && frontPicture)
         g.DrawImage(frontPicture, page.x, page.y);
-    for (const Facet& facet : facets)
-    {
+    // The front picture shows only where the sheet's face is in view: each part of it loses what
+    // the facets above hide, first the flat part before the fold, then the facets themselves.
+    std::vector<Corners> covers;
+    if (!flat && frontPicture)
+    {
+        for (const Facet& facet : facets)
+        {
+            auto first = meshTriangles.begin() + long(facet.first) * 3;
+            Corners outline(first, first + 3);
+            for (int k = 1; k < facet.count; ++k)
+                outline.push_back(first[k * 3 + 2]);
+            covers.push_back(outline);
+        }
+        double w = page.width, h = page.height;
+        std::vector<Vec2> polygon = {{0, 0}, {w, 0}, {w, h}, {0, h}}, scratch;
+        ClipHalfPlane(polygon, scratch, -normal.x, -normal.y, apex.x * normal.x + apex.y * normal.y);
+        auto vertex = [&](Vec2 p)
+        {
+            double x = ToScreenX(p.x);
+            return TriVertex{float(x), float(page.y + p.y), float((x - page.x) / w), float(p.y / h)};
+        };
+        drawn.clear();
+        AppendFan(drawn, polygon, vertex);
+        KeepUncovered(drawn, covers, 0);
+        DrawTriangles(g, frontPicture, drawn);
+    }
+    for (size_t i = 0; i < facets.size(); ++i)
+    {
+        const Facet& facet = facets[i];
         Image* picture = facet.back ? backPicture : frontPicture;
         if (!picture)
             continue;
         PrepareFacet(facet);
-        g.DrawTrianglesTex(picture, reinterpret_cast<const TriVertex(*)[3]>(drawn.data()), facet.count);
+        if (!facet.back)
+            KeepUncovered(drawn, covers, i + 1);
+        DrawTriangles(g, picture, drawn);
     }
     g.PopState();
 }
